On x86-64, permute_many, hash_pairs and hash_rows choose their kernel from the SIMD level alone and ignore how many states they are given. A call with one state, or with a count that leaves exactly one state over after the full batches, therefore spends a whole batch of lanes on that state, although one-state kernels exist for both vector levels. With hash_rows the waste repeats for every permutation of a long row. A state left alone like this should cost the work of one state. The resulting words and digests must stay exactly as they are, at every SIMD level.

The three dispatchers permute_many, hash_pairs and hash_rows switch on simd::level() and pass the whole count to the matching batch kernel. Nothing in those cases looks at count. That is the right choice when count is large, but it is wrong for a single state, and the flaw lies in the selection logic and not in any arithmetic.

The batch kernels are documented as running kBatchLanes states side by side on AVX-512 and kBatchLanesAvx2 on AVX2, that is 8 and 4, with a last partial batch included. A partial batch therefore still goes through the full set of lanes, and the unfilled lanes are wasted work. The waste is largest when exactly one lane is useful: seven of eight on AVX-512, three of four on AVX2.

The program already has permute_avx512 and permute_avx2, which take one state of sixteen words and are documented as doing what permute_scalar does. They are the natural kernels for a state that has no companions. The three dispatchers never reach them, so a caller who hands over one pair to hash gets the batch kernel with a nearly empty batch.

Take permute_many at the AVX-512 level with count 1. Today it calls permute_many_avx512(words, 1, stride), one batch of eight lanes for one state. With the new code batched_states(1, 8) is 0, the batch kernel is not called at all, and permute_avx512(words) handles the state. With count 9 the present call covers two batches, sixteen lanes for nine states. The new code gives the first eight states to the batch kernel and the ninth, at words + 8 * stride, to the one-state kernel.

hash_rows multiplies the effect, because the sponge permutes once per ten words and once more for the padded remainder. One row of 25 words needs three permutations: two full chunks and a last block of five words followed by kOneRaw and zeros. At the AVX-512 level a single such row currently takes three batch permutations, 24 lanes of work for three useful ones. With the change it takes three one-state permutations.

I only divert a leftover of exactly one. For that count the comparison is simple: one one-state permutation against one batch permutation with a single useful lane, and the first is very probably the cheaper. For two or three leftover states, the answer depends on how the latencies of the two kernels compare on a given processor, which the code does not tell me. Those tails stay with the batch kernel, as today. If measurements later justify a higher threshold, batched_states is the place to adjust it, and the dispatchers would then have to run the one-state kernel once for each leftover state.

For permute_many the lone state needs no preparation: the one-state kernel works in place on sixteen words, which is exactly what sits at words + n * stride. The other two operations build a state from their input, permute it and copy five words out. In this file that logic exists today only inside hash_pairs_portable and hash_rows_portable, written around permute_scalar, so it cannot be used with another permutation.

I could copy those bodies into the vector cases, but then the padding rule and the capacity words would be spelled out several times, and a mistake in one copy would change digests at one SIMD level only. Instead I move each body into a template, hash_one_pair and hash_one_row, parameterised on the permutation function. The portable loops instantiate them with permute_scalar and the dispatchers with the vector kernels. The absorbing code is the same in all of them, so the results can differ only if the permutations themselves differ.

The permutation is a template argument of type void (*)(u64*), not a runtime pointer, so each instantiation keeps a direct call. permute_avx512 and permute_avx2 are overloaded, with a second form taking an array of BFieldElement. Because the parameter's type is fixed, overload resolution picks the raw-word form without a cast at the call sites.

There are a few boundaries to get right. A count of 0 gives 0 % lanes == 0, so n is 0 and equals count. Neither kernel runs, which matches the empty work asked for. A count that is an exact multiple of the lanes goes to the batch kernel unchanged. When count is 1, n is 0, and I skip the batch call instead of relying on how the kernel treats an empty request. The two calls touch disjoint states, so their order does not matter.

The empty row also keeps its meaning. With row_len 0 the chunk loop does not run, rest is 0, s[0] becomes kOneRaw and one permutation follows. A row length divisible by ten still gets its extra padded block. Both properties come from statements that move into hash_one_row as they are, apart from the names of the permutation and the output pointer.

One cost is worth naming. The array overload of permute_avx512 is documented as reading whole vectors, with a warning that a state copied in smaller pieces just before stalls the loads. hash_one_pair and hash_one_row do write the state in pieces, so the first loads of each permutation may stall a little if the raw-word form reads the same way. I expect that to be small beside the permutation itself, but a benchmark of count 1 should confirm it.

On platforms other than x86-64 nothing about the dispatch changes, and the helper that splits the count sits under the same __x86_64__ condition as its users, so it cannot trigger an unused-function warning there. The portable level also behaves as before: it runs one state after another, so it has no lanes to waste. The one-state kernels are documented without an alignment requirement on their pointer. I still want to check that they use unaligned loads, because caller memory and a plain stack array both reach them now.

A test should pin equality with the portable functions at each level in simd::cpu_levels(), using simd::ScopedLevel, for counts 0, 1, 2, 4, 5, 8, 9 and 17. For permute_many it should use a stride above 16 and check that the words between states are untouched. For hash_rows it should combine those counts with row lengths 0, 9, 10, 11 and 25, and with a row_stride larger than the row. Counts 5 and 9 matter most, because they exercise the batch and the lone state in one call and would expose a wrong offset into the output.

@@ -158,6 +158,44 @@
 
 constexpr u64 kOneRaw = BFieldElement::one().raw();
 
+// A permutation of one state of sixteen stored words, in place.
+using PermuteWords = void (*)(u64*);
+
+// The five words of hash_pair of the ten words at `children`, by the given permutation.
+template <PermuteWords Permute>
+void hash_one_pair(const u64* children, u64* parent) {
+  u64 s[16];
+  std::copy_n(children, 10, s);
+  std::fill_n(s + 10, 6, kOneRaw);
+  Permute(s);
+  std::copy_n(s, 5, parent);
+}
+
+// The five words of hash_varlen of the row_len words at `row`, by the given permutation.
+template <PermuteWords Permute>
+void hash_one_row(const u64* row, std::size_t row_len, u64* digest) {
+  u64 s[16] = {};
+  for (std::size_t c = 0; c < row_len / 10; ++c, row += 10) {
+    std::copy_n(row, 10, s);
+    Permute(s);
+  }
+  const std::size_t rest = row_len % 10;
+  std::copy_n(row, rest, s);
+  s[rest] = kOneRaw;
+  std::fill(s + rest + 1, s + 10, u64{0});
+  Permute(s);
+  std::copy_n(s, 5, digest);
+}
+
+#if defined(__x86_64__)
+// How many of `count` states go to a batch kernel of `lanes` lanes: all of them, unless the
+// full batches leave exactly one over. A batch does the work of all its lanes however few are
+// filled, so that last state goes to the one-state kernel instead.
+constexpr std::size_t batched_states(std::size_t count, std::size_t lanes) {
+  return count % lanes == 1 ? count - 1 : count;
+}
+#endif
+
 }  // namespace
 
 void permute_many_portable(uint64_t* words, std::size_t count, std::size_t stride) {
@@ -166,37 +204,32 @@
 
 void hash_pairs_portable(const uint64_t* children, std::size_t count, uint64_t* parents) {
   for (std::size_t i = 0; i < count; ++i) {
-    u64 s[16];
-    std::copy_n(children + 10 * i, 10, s);
-    std::fill_n(s + 10, 6, kOneRaw);
-    permute_scalar(s);
-    std::copy_n(s, 5, parents + 5 * i);
+    hash_one_pair<permute_scalar>(children + 10 * i, parents + 5 * i);
   }
 }
 
 void hash_rows_portable(const uint64_t* elements, std::size_t count, std::size_t row_len,
                         std::size_t row_stride, uint64_t* digests) {
   for (std::size_t i = 0; i < count; ++i) {
-    const u64* row = elements + i * row_stride;
-    u64 s[16] = {};
-    for (std::size_t c = 0; c < row_len / 10; ++c, row += 10) {
-      std::copy_n(row, 10, s);
-      permute_scalar(s);
-    }
-    const std::size_t rest = row_len % 10;
-    std::copy_n(row, rest, s);
-    s[rest] = kOneRaw;
-    std::fill(s + rest + 1, s + 10, u64{0});
-    permute_scalar(s);
-    std::copy_n(s, 5, digests + 5 * i);
+    hash_one_row<permute_scalar>(elements + i * row_stride, row_len, digests + 5 * i);
   }
 }
 
 void permute_many(uint64_t* words, std::size_t count, std::size_t stride) {
 #if defined(__x86_64__)
   switch (simd::level()) {
-    case simd::Level::kAvx512: return permute_many_avx512(words, count, stride);
-    case simd::Level::kAvx2: return permute_many_avx2(words, count, stride);
+    case simd::Level::kAvx512: {
+      const std::size_t n = batched_states(count, kBatchLanes);
+      if (n != 0) permute_many_avx512(words, n, stride);
+      if (n != count) permute_avx512(words + n * stride);
+      return;
+    }
+    case simd::Level::kAvx2: {
+      const std::size_t n = batched_states(count, kBatchLanesAvx2);
+      if (n != 0) permute_many_avx2(words, n, stride);
+      if (n != count) permute_avx2(words + n * stride);
+      return;
+    }
     case simd::Level::kPortable: break;
   }
 #endif
@@ -206,8 +239,18 @@
 void hash_pairs(const uint64_t* children, std::size_t count, uint64_t* parents) {
 #if defined(__x86_64__)
   switch (simd::level()) {
-    case simd::Level::kAvx512: return hash_pairs_avx512(children, count, parents);
-    case simd::Level::kAvx2: return hash_pairs_avx2(children, count, parents);
+    case simd::Level::kAvx512: {
+      const std::size_t n = batched_states(count, kBatchLanes);
+      if (n != 0) hash_pairs_avx512(children, n, parents);
+      if (n != count) hash_one_pair<permute_avx512>(children + 10 * n, parents + 5 * n);
+      return;
+    }
+    case simd::Level::kAvx2: {
+      const std::size_t n = batched_states(count, kBatchLanesAvx2);
+      if (n != 0) hash_pairs_avx2(children, n, parents);
+      if (n != count) hash_one_pair<permute_avx2>(children + 10 * n, parents + 5 * n);
+      return;
+    }
     case simd::Level::kPortable: break;
   }
 #endif
@@ -218,9 +261,22 @@
                std::size_t row_stride, uint64_t* digests) {
 #if defined(__x86_64__)
   switch (simd::level()) {
-    case simd::Level::kAvx512:
-      return hash_rows_avx512(elements, count, row_len, row_stride, digests);
-    case simd::Level::kAvx2: return hash_rows_avx2(elements, count, row_len, row_stride, digests);
+    case simd::Level::kAvx512: {
+      const std::size_t n = batched_states(count, kBatchLanes);
+      if (n != 0) hash_rows_avx512(elements, n, row_len, row_stride, digests);
+      if (n != count) {
+        hash_one_row<permute_avx512>(elements + n * row_stride, row_len, digests + 5 * n);
+      }
+      return;
+    }
+    case simd::Level::kAvx2: {
+      const std::size_t n = batched_states(count, kBatchLanesAvx2);
+      if (n != 0) hash_rows_avx2(elements, n, row_len, row_stride, digests);
+      if (n != count) {
+        hash_one_row<permute_avx2>(elements + n * row_stride, row_len, digests + 5 * n);
+      }
+      return;
+    }
     case simd::Level::kPortable: break;
   }
 #endif
